Simplify how the About box works out its position over a window. Today the centring arithmetic is written out once for the vertical and once for the horizontal direction, with its explanation split between the two. The frame-size handling also mixes whole frame sizes with differences. Each rule should be stated once, so that the two directions cannot drift apart. The box must land exactly where it does now.

centredOver computes top and left with the same formula: the difference of the two lengths, halved, plus the window's starting edge. The rule that makes this formula delicate, truncation toward zero for a negative difference, is explained above top, while the worked numbers for it stand above left. Someone who changes the rounding in one statement can easily miss the other. placeOver has a similar awkwardness. It takes the box's whole frame size, compares it with size() to find out whether a frame exists, and then adds the window's frame size minus the window's own size. Both steps ask how much the frame adds to a widget, but only the second one says so.

I put each rule into a small file-local function. centredStart takes the outer start, the outer length and the inner length, and serves both axes. frameExtra returns frameGeometry().size() minus size() for any widget, so placeOver can ask the box first and fall back to the window. I considered building a QRect of the box's size and using moveCenter, but Qt derives the centre from integer edges with its own rounding, which need not agree with truncation toward zero for odd or negative differences. Keeping the division as it stands avoids that question. centredOver keeps its signature, because it is a public static function.

With a window frame at left 10 that is 300 wide and a box frame 193 wide, the present lines give 107 / 2 = 53 and a left of 63. centredStart(10, 300, 193) gives the same 63. With a window frame 100 wide, both give -93 / 2 = -46 and a left of -36. For placeOver, take an unframed box of 193 by 250 and a window of 300 by 200 whose frame measures 302 by 232. The present code adds 2 by 32 and centres a box frame of 195 by 282. The new code finds no extra on the box, takes 2 by 32 from the window, and passes the same 195 by 282.

The condition needs care. The present comparison is true only when the frame adds nothing in both directions, so the matching test on the difference is isNull(), which requires width and height both to be zero. isEmpty() would be wrong: a box whose frame adds a title bar but no side borders has an extra width of zero, and its own frame would then be replaced by the window's. The call to adjustSize() still has to come first, since both size() and the frame are read after it. The window still must not be null, as the comment there says.

No caller has to change: the main program passes its own window to placeOver, and a test passes a small one. Tests should pin down centredOver with the 63 and -36 cases, and the same lengths on the vertical axis, so that a swapped argument shows up. A negative odd difference matters most, because there truncation and rounding down give different results.

@@ -57,6 +57,21 @@
     // pixels.
     logo->setFixedSize(kLogoCell);
     return logo;
+}
+
+// The left or top edge that centres a length within an outer one.
+// C++ integer division truncates toward zero, also for a negative difference: 193 within 300
+// starting at 10 gives 107 / 2 = 53, so the edge is 63; within 100 it gives -93 / 2 = -46, so
+// the edge is -36.
+int centredStart(int outerStart, int outerLength, int length)
+{
+    return (outerLength - length) / 2 + outerStart;
+}
+
+// What the window frame adds to the widget's own size; zero both ways while it has no frame.
+QSize frameExtra(const QWidget *widget)
+{
+    return widget->frameGeometry().size() - widget->size();
 }
 
 } // namespace
@@ -139,12 +154,8 @@
 
 QPoint TAboutBox::centredOver(const QRect &windowFrame, const QSize &boxFrame)
 {
-    // C++ integer division truncates toward zero, also for a negative difference.
-    const int top = (windowFrame.height() - boxFrame.height()) / 2 + windowFrame.top();
-    // A window 300 wide at left 10 with a box of 193 gives 107 / 2 = 53, so left is 63. A window
-    // 100 wide gives -93 / 2 = -46, so left is -36.
-    const int left = (windowFrame.width() - boxFrame.width()) / 2 + windowFrame.left();
-    return { left, top };
+    return { centredStart(windowFrame.left(), windowFrame.width(), boxFrame.width()),
+        centredStart(windowFrame.top(), windowFrame.height(), boxFrame.height()) };
 }
 
 void TAboutBox::placeOver(const QWidget *window)
@@ -152,10 +163,9 @@
     // A box not yet shown has not been given its layout's size, and centring would go by the wrong
     // one. The window must not be null.
     adjustSize();
-    QSize boxFrame = frameGeometry().size();
-    if (boxFrame == size()) {
-        // Before its first showing the box has no frame yet; it will get one like the window's.
-        boxFrame += window->frameGeometry().size() - window->size();
-    }
-    move(centredOver(window->frameGeometry(), boxFrame));
+    QSize extra = frameExtra(this);
+    // Before its first showing the box has no frame yet; it will get one like the window's.
+    if (extra.isNull())
+        extra = frameExtra(window);
+    move(centredOver(window->frameGeometry(), size() + extra));
 }
